Two Farcast page tests can pass while the page is wrong. The entry-choosing test never shows that a combo box follows the device's read-back. The closed-channel test confirms only the antenna box before closing, and it ignores the ID text. Both should fail when the read-back is not shown, when a reset does not happen, or when the ID or key text is lost, because these are the behaviours they claim to protect.

The entry-choosing test ends with `QCOMPARE(selected(page, box), chosen)`. The `choose` helper moves the box with a key press, so the box stands on the chosen entry before the page reads anything. Take the antenna row with `chosen` equal to 3. The box is on 3 after the key press and the device holds 3 after the write, so the comparison succeeds even if the page discards the reply. The check needs a case in which the user's choice and the device's value differ.

The closed-channel test has the same kind of weakness. It sets `wirelessInput` to true and `power` to 2, but after the first refresh it confirms only that `cb_antSelect` is on 3. It then expects "Wired" and "Low", which are the first entries and probably also where the boxes stand on a fresh page. If the first refresh left those two boxes alone, the later comparisons would pass without any reset. The test name speaks of texts in the plural, yet only `le_vexaKey` is compared, so a page that cleared the ID would go unnoticed.

For the read-back I make the device ignore a second choice. After the successful write, a reply override answers each line that starts with `set` with its echo and the `714x:` prompt, so the state does not change, while the queries still get the simulator's genuine answers. The test then picks another entry: 1 when `chosen` is 0, and 0 otherwise. For the antenna row the key press puts the box on 0 and the device still holds 3, so the box must end on 3. A page that ignores the read-back stays on 0 and fails. Overriding the get replies would also work, but it would need a separate reply text for each setting. Ignoring the write needs one rule for all rows and resembles a device that refuses a value. The existing comparison stays, because it still covers the ordinary write.

For the closed channel I confirm the whole starting position before closing: "Wireless", antenna 3, power 2, and both texts. The device gets the ID 456, which differs from the key 123, so the two fields cannot be confused. After closing, the existing box comparisons prove a real move, from "Wireless" to "Wired" and from power 2 to "Low". A comparison of `le_vexaId` with 456 stands beside the one for the key. The comment above the test mentions only the key text, so it has to speak of both texts.

The override needs no cleanup, since it is the last thing the test does with its own `device`. The echo in the override matters, because `Serial` recognises an answer by the command line it starts with. The page itself needs no change: `FieldBinding` is documented to read a value back into its field after writing it, and an unsent read is documented to leave a page's field alone, which fits the ID keeping its text.

@@ -128,6 +128,20 @@
                  : box == "cb_outputPower" ? held.power
                                            : int(held.wirelessInput),
                  chosen);
+        QCOMPARE(selected(page, box), chosen);
+
+        // The key press alone puts the box on the chosen entry, so the check above holds without
+        // a read-back. Now the device ignores the write of another entry, and only the read-back
+        // can return the box to the entry the device still holds.
+        device.server.setReplyOverride([](const QByteArray &line) -> std::optional<QByteArray> {
+            if (line.startsWith("set"))
+                return line.trimmed() + "\r\n714x:";
+            return std::nullopt;
+        });
+        const int ignored = chosen == 0 ? 1 : 0;
+
+        pagetest::choose(child<QComboBox>(page, box), ignored);
+
         QCOMPARE(selected(page, box), chosen);
     }
 
@@ -301,7 +315,7 @@
     }
 
     // After a full refresh, closing the serial makes every read fail. The boxes go back to their
-    // first entries while the key text stays.
+    // first entries while the ID and key texts stay.
     void closedChannel_resetsBoxesAndKeepsTexts()
     {
         DeviceFixture device("7146");
@@ -311,10 +325,17 @@
             s.wirelessInput = true;
             s.antenna = 3;
             s.power = 2;
+            s.vexaId = 456;
             s.vexaKey = 123;
         });
         page.refresh();
+        // Every box must be off its first entry and both texts filled before the channel closes;
+        // otherwise the checks after it could hold without a reset.
+        QCOMPARE(child<QComboBox>(page, "cb_dmxInputMode")->currentText(), QString("Wireless"));
         QCOMPARE(selected(page, "cb_antSelect"), 3);
+        QCOMPARE(selected(page, "cb_outputPower"), 2);
+        QCOMPARE(text(page, "le_vexaId"), QString("456"));
+        QCOMPARE(text(page, "le_vexaKey"), QString("123"));
 
         device.serial.close();
         page.refresh();
@@ -322,6 +343,7 @@
         QCOMPARE(child<QComboBox>(page, "cb_dmxInputMode")->currentText(), QString("Wired"));
         QCOMPARE(child<QComboBox>(page, "cb_antSelect")->currentText(), QString("Internal"));
         QCOMPARE(child<QComboBox>(page, "cb_outputPower")->currentText(), QString("Low"));
+        QCOMPARE(text(page, "le_vexaId"), QString("456"));
         QCOMPARE(text(page, "le_vexaKey"), QString("123"));
     }
 };
